The Memory Optimizer page shows the memory load in its pressure card and guidance text, passes it to the window's "Memory Load" card and reports it through `last_memory_load()`. The page tests compare the window's card in one case only, so it could go stale after a silent refresh or a trim without any test failing. The periodic metrics tick is not exercised at all. Please extend the tests so that these four figures are checked together after silent refreshes, ticks, successful trims and a failed application trim, and when the memory status disappears. The page's behaviour stays as it is.

The page has one number, the load percent, that ends up in four places: the pressure card, the first line of the guidance box, the frame's "Memory Load" card and the value returned by `last_memory_load()`. An operator mostly looks at the frame's card, because it stays in view whichever tab is open. The tests should therefore treat the four as one fact, and at the moment they mostly do not.

The check that `stat_issues` reads "63%" is the only comparison of the frame's card. The loop over the thresholds calls `refresh_memory_optimizer(true)` and then compares just `memory_pressure_card`, the application trim compares just the same card with "69%", and the case without a status compares it with "0%". If a silent refresh stopped telling the shell about the new load, each of those would still pass.

That matters because the silent refresh is the common one. `metrics_tick()` is the shell's two-second hook, and it calls `refresh_memory_optimizer(true)`. The button is the exception in daily use, yet it is the path whose effect on the frame's card is pinned. I also want the tick itself called through `shell::Page`, since that is the interface by which the window reaches a page.

I could repeat three extra comparisons in every case, but that is noisy and easy to leave incomplete the next time someone adds one. A helper containing `EXPECT_EQ` calls would be shorter at the call site, but its failures would point at the helper's own lines rather than at the test. The fixture already has small const readers such as `summary_line`, which return a value and leave the comparison to the test, so I follow that pattern. `shown_loads()` collects the four texts and `loads_of(load)` builds what they should be for a given percent.

The order of the four entries is fixed and documented in the helper's comment, so the printed position of a mismatch says which place is wrong. For a load of 69, `loads_of` gives "69%", "Memory Load: 69%", "69%" and "69". The first entry is exactly the text that the trim and threshold cases compare today, so replacing those single comparisons keeps the old check and adds three.

Take the application trim as an example. Suppose the page refreshed itself to 69 but the frame's card kept an earlier "63%". The present line reads "69%" from the pressure card and passes. With the new line, the third entry is "63%" where "69%" is expected, so the test fails. The same holds in the loop: at 85, a frame card left on another value goes unnoticed now and is caught afterwards.

The case without a status has a weakness of its own. It clears the status and the listing before the first refresh, so the zeros it finds could simply be the values the page was built with. I refresh once with real figures, assert that the load is 63 in all four places, and only then take the status and the processes away. The existing "0 GB" and "0%" comparisons then show that old figures are really replaced, and `loads_of(0)` extends that to the guidance, the frame and the kept value. I use `ASSERT_EQ` for the first comparison because the rest says little if that starting point is wrong.

The new tick case runs two ticks. The first must bring 63 to every place and fill three rows. Then the facility reports 9 GB available at 41 percent, and the second tick must replace the load everywhere and show "9.0 GB". I let the load fall rather than rise, so a frame card that somehow kept the highest value would be caught as well. Two ticks must cause exactly two listings, and neither may touch the status line, write to the console or open a prompt, because a timer that interrupts the operator would be a real annoyance.

Trims need both directions. After a successful process trim the page should show what the machine reports afterwards, so I set `status_after_trim` to 57 percent with 7 GB available, select row 0 and answer yes. The fake facility switches to that status once a trim has been requested, which means that the figures move from 63 to 57 only if the page reads the status again after the trim. Checking `trimmed_pids` for 900 confirms that the change belongs to the selected process.

A failed application trim should leave the figures alone. The check that the table still has no rows already implies that no refresh follows a failure, but it starts from an empty page. The new case starts from a filled one: it refreshes at 63, prepares 69 for after the attempt, and makes the trim fail. The fake records the request even when it answers `failed`, so a refresh that wrongly followed would show 69. The test expects 63 in all four places and the one warning.

There is one thing I deliberately leave out. The frame belongs to the real window, which has its own registered memory page, probably reading the real machine while the window is built. The frame's card may therefore hold any percentage before the page under test refreshes for the first time, and a comparison at that point would depend on the host. Each use of `shown_loads()` comes after at least one refresh by the page under test, and these cases do not wait on the event loop, so the window's own timer should not interfere.

Nothing outside the tests has to change. The helpers rely on public members of the page and the frame, and the tick is a public override. I keep the literal "63%" comparison of `stat_issues` where it is, so the frame's text is still spelled out once independently of `loads_of`.

@@ -74,6 +74,18 @@
     // empty string.
     QString summary_line(int index) const {
         return page->memory_summary->toPlainText().split('\n').value(index);
+    }
+    // The memory load in each place that gives it, in this order: the pressure card, the first line of
+    // the guidance, the frame's "Memory Load" card and the figure the page keeps. Meaningful once the
+    // page has refreshed; before that, the frame's card holds whatever the window put there.
+    QStringList shown_loads() const {
+        return {page->memory_pressure_card.value->text(), summary_line(0),
+                t.window->frame().stat_issues.value->text(), QString::number(page->last_memory_load())};
+    }
+    // What shown_loads() gives when every place agrees on `load`.
+    static QStringList loads_of(int load) {
+        const QString percent = QStringLiteral("%1%").arg(load);
+        return {percent, QStringLiteral("Memory Load: ") + percent, percent, QString::number(load)};
     }
     // The console lines written since the page was built.
     QStringList lines() const { return t.console().mid(console_start).split('\n', Qt::SkipEmptyParts); }
@@ -138,6 +150,26 @@
     EXPECT_EQ(t.window->frame().stat_issues.value->text(), "63%");
 }
 
+// The window reaches the page through the page interface, so the tick is called the same way here. It
+// runs every two seconds and must keep the figures current without drawing attention to itself.
+TEST_F(MemoryPageTest, MetricsTickUpdatesTheLoadEverywhereAndStaysSilent) {
+    shell::Page& ticked = *page;
+    ticked.metrics_tick();
+    EXPECT_EQ(shown_loads(), loads_of(63));
+    EXPECT_EQ(page->memory_table->rowCount(), 3);
+
+    // The load falls, so a place that kept the earlier or the highest figure is noticed.
+    facility.status = platform::MemoryStatus{16 * GIB, 9 * GIB, 41};
+    ticked.metrics_tick();
+    EXPECT_EQ(shown_loads(), loads_of(41));
+    EXPECT_EQ(page->memory_available_card.value->text(), "9.0 GB");
+
+    EXPECT_EQ(facility.listings, 2) << "one listing for each tick";
+    EXPECT_EQ(status(), initial_status);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Both thresholds are inclusive: 85 already gives the high text and 70 the elevated one, while 69
 // is still stable.
 TEST_F(MemoryPageTest, AssessmentFollowsTheLoadAtEightyFiveAndSeventy) {
@@ -155,7 +187,7 @@
         // The assessment therefore follows the reported load and not the byte counts.
         facility.status = platform::MemoryStatus{8 * GIB, GIB, load};
         page->refresh_memory_optimizer(true);
-        EXPECT_EQ(page->memory_pressure_card.value->text(), QStringLiteral("%1%").arg(load));
+        EXPECT_EQ(shown_loads(), loads_of(load));
         EXPECT_EQ(summary_line(10), line) << load;
     }
 }
@@ -163,9 +195,14 @@
 // An absent status is treated as zero load, which falls below both thresholds and so yields the
 // stable assessment.
 TEST_F(MemoryPageTest, WithoutStatusOrProcessesShowsZerosAndNoTelemetry) {
+    // Real figures come first, so the zeros below have replaced something and are not just the values
+    // the page was built with.
+    page->refresh_memory_optimizer(true);
+    ASSERT_EQ(shown_loads(), loads_of(63));
     facility.status.reset();
     facility.listing.clear();
     page->refresh_memory_optimizer(true);
+    EXPECT_EQ(shown_loads(), loads_of(0));
     EXPECT_EQ(page->memory_total_card.value->text(), "0 GB");
     EXPECT_EQ(page->memory_available_card.value->text(), "0 GB");
     EXPECT_EQ(page->memory_pressure_card.value->text(), "0%");
@@ -230,7 +267,7 @@
     EXPECT_EQ(status().first, "Application memory optimized");
     EXPECT_EQ(status().second, "Tarvenix reduced its working set successfully");
     // The silent refresh after the trim shows the new figures.
-    EXPECT_EQ(page->memory_pressure_card.value->text(), "69%");
+    EXPECT_EQ(shown_loads(), loads_of(69));
     // The table was empty before the click, so three rows prove that the refresh ran.
     EXPECT_EQ(page->memory_table->rowCount(), 3);
 }
@@ -246,6 +283,29 @@
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(status(), initial_status);
     EXPECT_EQ(page->memory_table->rowCount(), 0);
+}
+
+// The fake switches to the later status as soon as a trim is asked for, even one that fails, so a
+// refresh after the failure would show 69.
+TEST_F(MemoryPageTest, ApplicationTrimFailureKeepsTheLoadShownBefore) {
+    page->refresh_memory_optimizer(true);
+    facility.status_after_trim = platform::MemoryStatus{16 * GIB, 5 * GIB, 69};
+    facility.trim_answer = TrimOutcome::failed;
+    page->btn_optimize_memory->click();
+    EXPECT_EQ(prompts.texts(Kind::Warning).size(), 1);
+    EXPECT_EQ(shown_loads(), loads_of(63));
+}
+
+TEST_F(MemoryPageTest, ProcessTrimShowsTheLoadReadAfterTheTrim) {
+    facility.status_after_trim = platform::MemoryStatus{16 * GIB, 7 * GIB, 57};
+    page->refresh_memory_optimizer(true);
+    ASSERT_EQ(shown_loads(), loads_of(63));
+    page->memory_table->selectRow(0);  // svchost.exe
+    prompts.yes_no_answers = {true};
+    page->btn_trim_process->click();
+    EXPECT_EQ(facility.trimmed_pids, (std::vector<std::uint32_t>{900}));
+    EXPECT_EQ(shown_loads(), loads_of(57));
+    EXPECT_EQ(page->memory_available_card.value->text(), "7.0 GB");
 }
 
 // A refresh fills the rows but selects none, so having processes in the table is not enough to
